The password page test only covers a reader prompt answered with "save to the password library" ticked. A build that ignored the tick and saved every password would still pass, although it would keep a password the person chose not to store. Please also cover the unticked answer: the comic unlocks, and the open password page still lists no password. For both answers, check that the reader's prompt was asked exactly once. The existing test keeps its name and its checks.

The present test opens the password page, checks that it starts empty, unlocks a comic through the "reader" context and waits until "Secret" is painted. The prompt is a `ScriptedPromptHandler` whose only answer is `PasswordAnswer{"open sesame", true}`. The `true` is the tick for saving, and it is a literal, so the test only ever sees the case where saving is wanted.

That leaves half of the choice unchecked. Suppose the password service stored the password whatever the flag said. With the present lines the page starts empty, `unlock_interactive` gives true, "Secret" appears and the test passes. The fault only shows when the answer carries `false`, and nothing here sends that. It matters because the tick is how a person says whether a password may be kept.

The two cases need the same window, comic, prompt and wait, and they differ only in the flag and in what the page must hold afterwards. I therefore turn the test body into `unlock_beside_the_password_page(bool save)` and call it from two tests. Copying the body would duplicate all the set-up for one changed value. A value-parameterized test would also work, but it would change the existing test's full name, which someone may be filtering on. With a plain function, `ThePasswordPageShowsAPasswordSavedFromTheReadersPrompt` keeps its name. The `ASSERT_` macros still work because the function returns void.

I don't want to run both answers inside one window. Once the comic is unlocked without saving, the service probably remembers the password for the session, so a second unlock might never prompt. A `PageHost` also allows `run` only once. A fresh host for each call gives each case an empty library and its own service, so neither result depends on the other or on test order.

The absence check needs care. Waiting for "Secret" to be missing would succeed on the first look, because the page is already empty before the unlock. That would say nothing about a password arriving a moment later. The wait has to give the page a chance to notice a change first, and only then look.

So in the unticked case I ask for three frames with `wait_frames(3)`, which requests frames itself and does not depend on input. Then I wait again until the page is `loaded` and not `busy`, and read `entries.empty()` on the UI thread. By then `unlock_interactive` has returned, so a wrongly saved password has most likely been written already. The page should start reading it within those frames, and the second wait covers the read. That the page starts reading within three frames is my inference from its following the library's changes, not something these lines prove.

The same two questions are now asked before and after the unlock, so I name them `page_read` and `page_empty` as local lambdas. `page_read` keeps the present condition exactly, and `page_empty` keeps the present look at `entries`. Both still go through `host.on_ui`, because the view belongs to the UI thread. I keep the `ASSERT_` on both before the unlock, since a page that already holds something would make the final check meaningless.

I also keep the scripted handler in a local, `prompt`, and expect `asked().size()` to be 1 for both answers. Without this, the unticked case would be weaker: an unlock that succeeded without asking anyone would also leave the page empty, and the test would pass without exercising the tick at all. One is the right number because the single scripted answer is the right password, and the handler cancels any prompt beyond its script. Registration still happens before the page is opened and still replaces the window's own handler, so the comment there only loses its claim that the save box is ticked.

With `save` true, the page starts empty, one prompt is asked, the unlock gives true and "Secret" is painted, as today. The screenshot keeps its name. With `save` false, the page again starts empty, one prompt is asked and the unlock gives true, but after the frames and the second wait `entries` must still be empty. Against the imagined service that ignores the flag, that last expectation fails, while the ticked case goes on passing. The unticked case writes a screenshot under a different name, so the two pictures do not overwrite each other.

I leave a wrong first password out of this. It would bring in `prompt_with_error` and the retry rules, which is a separate question from whether the tick is respected. The only other addition is `<memory>`, because the function holds the handler from `std::make_shared` directly and the file should include the header it uses for that. Nothing outside the tests changes, and the service's behaviour is only observed.

@@ -2,6 +2,7 @@
 // held clicks: every change to the library shows in the pages without their Refresh.
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -140,7 +141,10 @@
   }));
 }
 
-TEST(LibraryViewOnXvfb, ThePasswordPageShowsAPasswordSavedFromTheReadersPrompt) {
+// The password page open while the reader's prompt is answered with the right password, "save to
+// the password library" ticked or not (`save`). The comic is unlocked either way; a ticked answer
+// comes into the page without its Refresh, an unticked one leaves the page empty.
+void unlock_beside_the_password_page(bool save) {
   PageHost host({}, library_window());
   const fs::path folder = host.home().home() / "Locked";
   fs::create_directories(folder);
@@ -155,25 +159,50 @@
 
   ASSERT_TRUE(host.run([&] {
     ASSERT_TRUE(host.wait_idle());
-    // The reader's prompt, answered with "save to the password library" ticked; in place of the
-    // window's own, which the program registers when it starts.
-    app->password_service()->register_prompt_handler(
-        "reader", std::make_shared<core::testing::ScriptedPromptHandler>(
-                      std::vector<std::optional<core::services::PasswordAnswer>>{
-                          core::services::PasswordAnswer{"open sesame", true}}));
+    // The reader's prompt, answered once with the right password; in place of the window's own,
+    // which the program registers when it starts.
+    const auto prompt = std::make_shared<core::testing::ScriptedPromptHandler>(
+        std::vector<std::optional<core::services::PasswordAnswer>>{
+            core::services::PasswordAnswer{"open sesame", save}});
+    app->password_service()->register_prompt_handler("reader", prompt);
     ASSERT_TRUE(testing::click_sidebar_entry(host, "Password Library"));
     LibraryView& view = static_cast<LibraryView&>(*host.app().library());
-    ASSERT_TRUE(host.wait_until([&] {
-      return host.on_ui(
-          [&] { return view.password_library.loaded && !view.password_library.busy; });
-    }));
-    ASSERT_TRUE(host.on_ui([&] { return view.password_library.entries.empty(); }));
+    const auto page_read = [&] {
+      return host.wait_until([&] {
+        return host.on_ui(
+            [&] { return view.password_library.loaded && !view.password_library.busy; });
+      });
+    };
+    const auto page_empty = [&] {
+      return host.on_ui([&] { return view.password_library.entries.empty(); });
+    };
+    ASSERT_TRUE(page_read());
+    ASSERT_TRUE(page_empty());
     const auto unlocked = platform::testing::block_on_value(
         *host.runtime(), app->password_service()->unlock_interactive(comic, "reader"));
     ASSERT_TRUE(unlocked.has_value() && *unlocked);
-    EXPECT_TRUE(shows(host, "Secret"));
-    host.screenshot("passwords-follow-the-readers-prompt");
+    // The password came from the prompt, asked once.
+    EXPECT_EQ(prompt->asked().size(), 1U);
+    if (save) {
+      EXPECT_TRUE(shows(host, "Secret"));
+      host.screenshot("passwords-follow-the-readers-prompt");
+      return;
+    }
+    // The page was empty before too: frames for it to start reading a password saved by mistake,
+    // then the end of that reading.
+    ASSERT_TRUE(host.wait_frames(3));
+    ASSERT_TRUE(page_read());
+    EXPECT_TRUE(page_empty());
+    host.screenshot("passwords-without-an-unsaved-one");
   }));
+}
+
+TEST(LibraryViewOnXvfb, ThePasswordPageShowsAPasswordSavedFromTheReadersPrompt) {
+  unlock_beside_the_password_page(true);
+}
+
+TEST(LibraryViewOnXvfb, ThePasswordPageStaysEmptyWhenTheReadersPromptDoesNotSave) {
+  unlock_beside_the_password_page(false);
 }
 
 }  // namespace
